When I run `connect`, `list` or `get` and mistype the password at the prompt, the service refuses it and the command ends with exit status 1. I then have to start the whole command again for one wrong key.

A refused password that was typed at the prompt should be asked for again, after the service's message is shown. The command should give up with status 1 once three passwords have been refused. A refused password from `--password-file` or the environment variable should still fail at once, so that scripts behave as they do today. Other failures should not lead to a new prompt.

Each of the three commands opens the account first, and that step stores one password in `a.password`. It then connects and makes its call inside `OnCall`. Any exception from the call reaches the `OnCall` handler, which ends the command with `kFailed`, so a refused password is treated like a dead network or a server fault.

That is right for a script but poor for a person at a terminal. The prompt has echo off, so a typing mistake goes unnoticed until the service answers. By then the options have been parsed and the proxy is connected, and the one wrong value is the easiest to replace. Starting over means building the same command line again, including any range or output path.

The program can already tell the cases apart. `service::KindOfFailure` takes an exception and returns `Credentials`, `Network` or `Server`, and its header says it exists for a program that must keep a password that was not the reason for a failure. I use it rather than match message texts or fault codes here, because a second reading of the service's errors could drift away from the first.

Where the password came from matters as much as why the call failed. A password from the file or from the environment variable would be read again unchanged, and a prompt in its place would surprise a script that supplied one deliberately. So only a typed password is asked for again. `OpenServiceAccount` makes the choice of source inside an if chain and keeps no record of it, and `ServiceAccount` has no field for it.

I could add such a field, but the struct is declared in a shared header and this need belongs to the service commands alone. Instead I move the choice into `PasswordSourceOf`, which derives it from the command line and the environment. `ReadPassword` uses it for the first password, and the retry uses it to decide whether to ask again. With one function deciding, the two cannot disagree, for instance about a variable that is set but empty, which still counts as absent and leads to the prompt.

The retry itself goes into `CallWithPassword`, which takes the account, the command line and the call. It runs the call and returns its text. On an exception it rethrows unless the password was typed, the failure is `Credentials` and fewer than `kPasswordAttempts` passwords have been refused. Otherwise it prints the message, stores a new password in the account and goes round again. The lambdas read `a.password` through a reference, so the next round sends the new value without being rebuilt.

I considered putting the loop into `OnCall`, since all three commands already pass through it. Its callable also covers connecting and output, though, so a retry there would repeat both and would pass a failure to write the output file to `KindOfFailure`. Wrapping just the service call keeps printing and saving outside the loop. In `get` this means a local `fetch` that both branches use, while `SaveInvoice` still receives the same name, output path and stylesheet choice.

The proxy is acquired once, before the loop. The user and password are arguments of each operation, not part of the proxy, so a new password needs no new proxy. `connect` makes two calls over one proxy, so reusing it is already normal. Its header says that it asks for the list and then for one invoice, so after a refusal the whole sequence runs again. Both calls only read, so repeating them should be harmless.

Take a user who types `secert` and then `secret` when running `list`. Under the present lines `a.password` is `secert`, `ListInvoices` throws, and the command returns `kFailed`, which is 1. Under the new lines the first round throws with `attempt` equal to 1, the message is printed and the prompt appears again. The second round sends `secret`, the list is printed and the command returns 0.

Now take the same wrong value in the environment variable. The present lines copy it into `a.password`, the call throws and the status is 1. Under the new lines `PasswordSourceOf` returns `Environment`, so `typed` is false and the exception is rethrown on the first round. The handler in `OnCall` receives the same exception and the status is again 1, with one call made and no prompt.

The limit has to be finite, because an unlimited loop could keep sending refused logins, and the service might block the account for that. Three passwords in total is a familiar number for a login prompt. The first two refusals are printed by `CallWithPassword`, and the third leaves it as an exception that `OnCall` handles, so no refusal is reported twice.

The repeated prompt can fail too: `PromptPassword` throws `UsageError` when standard input is not a terminal. For the first password that error still passes `OnCall` and ends with the usage status. For a later one it is thrown inside `OnCall` and gives status 1, which I find correct, because the command has by then failed at the service rather than on its command line. The comment above `ConnectCommand` speaks of the password without that distinction, so it has to say which prompt it means. I also call the prompt after the catch block has ended, so that a refused call's exception is not still being handled while the user types.

`OpenServiceAccount` and `ConnectProxy` also serve the archive commands. Their signatures stay, the order of password sources stays, and `OpenServiceAccount` still asks at most once. Those commands therefore do not gain the new prompt, and I keep the request to `connect`, `list` and `get`.

A test needs a pseudo-terminal and a service that refuses chosen passwords. It should pin that one wrong and then one right password gives the text and status 0, and that three wrong ones give status 1 after exactly three prompts. It should also pin that a refused password from the file or the variable makes one call and no prompt, and that a network failure after a typed password does not ask again. For `get` with an output path, a file that cannot be written should give status 1 after a single fetch.

@@ -1,5 +1,6 @@
 // The service's calls: the connect command, an invoice list and one invoice, and what every call
-// needs (the settings, the account, its password, the proxy).
+// needs (the settings, the account, its password, the proxy). A password typed wrong at the prompt
+// is asked for again.
 #include <cstdlib>
 
 #include "cli/commands.h"
@@ -9,6 +10,31 @@
 
 namespace cli {
 namespace {
+
+// How many typed passwords the service may refuse before the command fails.
+constexpr int kPasswordAttempts = 3;
+
+// The first source present wins: the file, then the environment variable, then the prompt. A
+// variable that is set but empty counts as absent and leads to the prompt.
+enum class PasswordSource { File, Environment, Prompt };
+
+PasswordSource PasswordSourceOf(const CommandLine& line) {
+  if (line.IsSet("password-file")) return PasswordSource::File;
+  const char* env = std::getenv(service::kPasswordEnv);
+  return env && *env ? PasswordSource::Environment : PasswordSource::Prompt;
+}
+
+std::string ReadPassword(const CommandLine& line, const std::string& user) {
+  switch (PasswordSourceOf(line)) {
+    case PasswordSource::File:
+      return ReadPasswordFile(line.Value("password-file"));
+    case PasswordSource::Environment:
+      return std::getenv(service::kPasswordEnv);
+    case PasswordSource::Prompt:
+      break;
+  }
+  return PromptPassword(user);
+}
 
 // A call's failure is the command's: its message, exit status 1.
 int OnCall(const auto& call) {
@@ -20,14 +46,35 @@
   }
 }
 
-// The account is opened before OnCall, so an error thrown while settings, options or password are
-// read goes past its handler to the caller, and main ends a UsageError with the usage status.
-// Whatever fails from ConnectProxy on is caught and becomes kFailed.
+// Makes the call and returns its text. When the service refuses a password typed at the prompt, its
+// message is printed, the password asked for again and the call repeated, until kPasswordAttempts
+// passwords are refused. One from the file or the environment would only be read again unchanged, so
+// its refusal goes to the caller at once, as does every other failure.
+std::string CallWithPassword(ServiceAccount& account, const CommandLine& line, const auto& call) {
+  const bool typed = PasswordSourceOf(line) == PasswordSource::Prompt;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      const bool refused = service::KindOfFailure(e) == service::CallFailure::Credentials;
+      if (!typed || !refused || attempt == kPasswordAttempts) throw;
+      PrintError(e.what());
+    }
+    account.password = PromptPassword(account.user);
+  }
+}
+
+// The account is opened before OnCall, so an error thrown while settings, options or the first
+// password are read goes past its handler to the caller, and main ends a UsageError with the usage
+// status. Whatever fails from ConnectProxy on, a repeated password prompt included, is caught and
+// becomes kFailed.
 int ConnectCommand(const CommandLine& line) {
   ServiceAccount a = OpenServiceAccount(line);
   return OnCall([&] {
     ConnectProxy(a, line);
-    Print(service::RunConnectCommand(*a.proxy, a.user, a.password));
+    Print(CallWithPassword(a, line, [&] {
+      return service::RunConnectCommand(*a.proxy, a.user, a.password);
+    }));
     return 0;
   });
 }
@@ -36,7 +83,9 @@
   ServiceAccount a = OpenServiceAccount(line);
   return OnCall([&] {
     ConnectProxy(a, line);
-    Print(service::ListInvoices(*a.proxy, a.user, a.password, a.from, a.to));
+    Print(CallWithPassword(a, line, [&] {
+      return service::ListInvoices(*a.proxy, a.user, a.password, a.from, a.to);
+    }));
     return 0;
   });
 }
@@ -48,11 +97,15 @@
   const std::string& number = line.positional[1];
   return OnCall([&] {
     ConnectProxy(a, line);
+    const auto fetch = [&] {
+      return CallWithPassword(a, line, [&] {
+        return a.proxy->GetServisInvoice(a.user, a.password, number);
+      });
+    };
     if (line.IsSet("output"))
-      SaveInvoice("invoice " + number, a.proxy->GetServisInvoice(a.user, a.password, number),
-                  line.Value("output"), StylesheetOf(line));
+      SaveInvoice("invoice " + number, fetch(), line.Value("output"), StylesheetOf(line));
     else
-      Print(a.proxy->GetServisInvoice(a.user, a.password, number));
+      Print(fetch());
     return 0;
   });
 }
@@ -107,21 +160,16 @@
   if (line.IsSet("from")) a.from = ParseDateTimeOption(line.Value("from"), "--from");
   if (line.IsSet("to")) a.to = ParseDateTimeOption(line.Value("to"), "--to", true);
 
-  // The first source present wins: the file, then the environment variable, then the prompt. A
-  // variable that is set but empty counts as absent and leads to the prompt.
-  if (line.IsSet("password-file"))
-    a.password = ReadPasswordFile(line.Value("password-file"));
-  else if (const char* env = std::getenv(service::kPasswordEnv); env && *env)
-    a.password = env;
-  else
-    a.password = PromptPassword(a.user);
+  // Only read here, not tried: whether the service takes it shows with the first call.
+  a.password = ReadPassword(line, a.user);
   // Must come before ConnectProxy, whose acquire call is passed no settings of its own.
   service::InitializeModule(a.settings);
   return a;
 }
 
 // Fills account.proxy, which the commands dereference right after. They call it inside OnCall, so
-// a failure here gives exit status 1.
+// a failure here gives exit status 1. The password is an argument of each call and no part of the
+// proxy, so CallWithPassword repeats a call over the same one.
 void ConnectProxy(ServiceAccount& account, const CommandLine& line) {
   account.proxy = service::AcquireService1Soap(line.IsSet("wsdl-mode"), "", service::CreateProxyComponent());
 }
